The options page tests check most changes in one direction only. The pointer switch is never switched back, the way back from full screen does not check the save count or the switch's mark, and a refused screen change is not checked for saving. A setting that changes on screen but is never written could go unnoticed. Cover the return direction, a greyed-out music plus, notices that write nothing, and a switch that still works after a notice. Also cover a page opened again, which should show the current settings and write nothing.

The rule these tests should hold the options page to is that a change takes effect at once and is written at once. The existing checks follow that rule on the way out and mostly lose it on the way back. In the pointer case, one click is followed by a check that the switch shows "\xC3\x97" and that `settings->saves` is 1, and the test ends there, although a toggle has two directions.

The screen switch case does click twice. After the second click it checks that `FULLSCREEN` is 0, that `setups` is 2 and that the page is still "options". It says nothing about `saves` or about the mark. Suppose the page saves only when it enters full screen. Then `saves` is still 1 after the second click and the present checks all pass. With `saves` expected to be 2, and the switch expected to show "o", the same fault fails the test.

The volume case has a similar gap at its end. A greyed-out sound minus leaves `saves` at 22, then one click on sound plus brings `VOLUME_SOUND` to 0.05. At that point nobody asks whether the step was written, whether the label follows, or whether minus becomes usable again. I want `saves` at 23, the label at "5" and `tMMenuOptionsSoundMinus` enabled. The label has no leading zero to worry about, because silence is already expected to read "0".

The same place is convenient for the other end of the music range. The music volume is at full by then, so its plus button is greyed out, and clicking it should leave `VOLUME_MUSIC` at 1.0 and `saves` at 23. This mirrors what is already demanded of sound minus at silence. It also shows that the steps on the sound volume have not disturbed the music volume.

Refused changes are the other half of the rule. When a window would not fit, the test checks that `FULLSCREEN` stays 32 and `setups` stays 0, but a needless write of the settings would go unseen. The orientation notice is checked in the same way and has the same hole. Since nothing changes in either case, `saves` should be 0, and I put that check next to the existing ones, before the notice is closed.

A notice should also not spoil the switch for later. For the windowed notice I use 1920x1000 first, because that size is already known to be refused on the 1920x1080 desktop, and then 800x600, which is smaller on both sides. After Enter closes the notice, the switch should still show "\xC3\x97" with nothing saved. The next click should then give `FULLSCREEN` 0, one setup, one save and the mark "o". I stay away from sizes just below the desktop, such as 1919x1079, because the present checks do not say whether the page keeps a margin for the window frame.

For the orientation notice, the same continuation fits at the end of the existing case. The only mode on offer there is 1920x1080, so after closing the notice I set exactly that size and click again. The switch should now go full screen, with `setups` and `saves` both at 1. I compare `FULLSCREEN` with 0 by inequality, as the screen switch test does, because the exact depth stored is not what this case is about.

Opening the page again deserves a case of its own. The menu widgets are meant to re-read what they display whenever their page is announced, and the options page should do so for its switches as well as for the volumes. I set the sound volume to 0.5, the pointer to 1 and `FULLSCREEN` to 32 directly, then go to the page. The labels should read "50", "\xC3\x97" and "\xC3\x97", both sound buttons should be enabled, and both counters should be 0, since showing a setting is not changing it.

I considered one long case that walks through every control both ways, but a failure in it would be hard to place, and its save counts would depend on everything before them. Extending each existing case keeps the counters small and next to the click they belong to. Only the re-reading and the switch after a windowed notice need separate cases. The windowed check already loops over two sizes with `setups` expected to be 0 in each round, so a successful switch inside that loop would break the count for the next round.

I leave out the keys on the orientation notice and the behaviour when a size is offered in neither orientation, since I would be guessing at the intended outcome. The existing checks keep their values and their order. The new expectations rely on the page treating both directions alike, which the comments about one save per click and one setup per screen change already state.

@@ -45,6 +45,13 @@
   EXPECT_EQ(settings->saves, 22) << "a greyed-out button does nothing";
   click<tMMenuOptionsSoundPlus>();
   EXPECT_FLOAT_EQ(settings->VOLUME_SOUND, 0.05f);
+  EXPECT_EQ(widget<tMMenuOptionsSoundVolume>()->getValue(), "5");
+  EXPECT_TRUE(widget<tMMenuOptionsSoundMinus>()->isEnable()) << "minus works again above silence";
+  EXPECT_EQ(settings->saves, 23);
+  // The music is still at full, so its plus is greyed out.
+  click<tMMenuOptionsMusicPlus>();
+  EXPECT_FLOAT_EQ(settings->VOLUME_MUSIC, 1.0f);
+  EXPECT_EQ(settings->saves, 23) << "a greyed-out plus writes nothing";
   EXPECT_EQ(page(), "options");
 }
 
@@ -55,6 +62,25 @@
   EXPECT_EQ(settings->HARDWARECURSOR, 1);
   EXPECT_EQ(widget<tMMenuOptionsPointerSwitch>()->getValue(), "\xC3\x97");
   EXPECT_EQ(settings->saves, 1);
+  click<tMMenuOptionsPointerSwitch>();
+  EXPECT_EQ(settings->HARDWARECURSOR, 0);
+  EXPECT_EQ(widget<tMMenuOptionsPointerSwitch>()->getValue(), "o");
+  EXPECT_EQ(settings->saves, 2);
+  EXPECT_EQ(page(), "options");
+}
+
+TEST_F(MMenuOptionsTest, ThePageShownAgainReadsTheSettingsAndWritesNothing) {
+  settings->VOLUME_SOUND = 0.5f;
+  settings->HARDWARECURSOR = 1;
+  settings->FULLSCREEN = 32;
+  menu().go<M_MMENU_OPTIONS>();
+  EXPECT_EQ(widget<tMMenuOptionsSoundVolume>()->getValue(), "50");
+  EXPECT_TRUE(widget<tMMenuOptionsSoundMinus>()->isEnable());
+  EXPECT_TRUE(widget<tMMenuOptionsSoundPlus>()->isEnable());
+  EXPECT_EQ(widget<tMMenuOptionsPointerSwitch>()->getValue(), "\xC3\x97");
+  EXPECT_EQ(widget<tMMenuOptionsFullscreenSwitch>()->getValue(), "\xC3\x97");
+  EXPECT_EQ(settings->saves, 0);
+  EXPECT_EQ(settings->setups, 0);
 }
 
 TEST_F(MMenuOptionsTest, TheScreenSwitchGoesFullScreenAndBack) {
@@ -67,6 +93,8 @@
   click<tMMenuOptionsFullscreenSwitch>();
   EXPECT_EQ(settings->FULLSCREEN, 0);
   EXPECT_EQ(settings->setups, 2);
+  EXPECT_EQ(settings->saves, 2) << "the way back is written too";
+  EXPECT_EQ(widget<tMMenuOptionsFullscreenSwitch>()->getValue(), "o");
   EXPECT_EQ(page(), "options");
 }
 
@@ -82,12 +110,34 @@
     EXPECT_EQ(page(), "windowed") << width << "x" << height;
     EXPECT_EQ(settings->FULLSCREEN, 32);
     EXPECT_EQ(settings->setups, 0);
+    EXPECT_EQ(settings->saves, 0) << "a refused change is not written";
     press(ESCAPE);
     EXPECT_EQ(page(), "windowed") << "Escape does not leave the notice for the quit page";
     // Enter closes the notice and returns to options.
     press(ENTER);
     EXPECT_EQ(page(), "options");
   }
+}
+
+TEST_F(MMenuOptionsTest, AWindowThatFitsIsOpenedEvenAfterTheNotice) {
+  settings->FULLSCREEN = 32;
+  settings->WIDTH = 1920;
+  settings->HEIGHT = 1000;
+  menu().go<M_MMENU_OPTIONS>();
+  click<tMMenuOptionsFullscreenSwitch>();
+  EXPECT_EQ(page(), "windowed");
+  press(ENTER);
+  EXPECT_EQ(widget<tMMenuOptionsFullscreenSwitch>()->getValue(), "\xC3\x97") << "still full screen";
+  EXPECT_EQ(settings->saves, 0);
+  // 800x600 is smaller than the desktop on both sides.
+  settings->WIDTH = 800;
+  settings->HEIGHT = 600;
+  click<tMMenuOptionsFullscreenSwitch>();
+  EXPECT_EQ(page(), "options");
+  EXPECT_EQ(settings->FULLSCREEN, 0);
+  EXPECT_EQ(settings->setups, 1);
+  EXPECT_EQ(settings->saves, 1);
+  EXPECT_EQ(widget<tMMenuOptionsFullscreenSwitch>()->getValue(), "o");
 }
 
 // An upright 1080x1920 size with only a 1920x1080 mode on offer brings up the orientation notice
@@ -100,8 +150,17 @@
   EXPECT_EQ(page(), "orientation");
   EXPECT_EQ(settings->FULLSCREEN, 0);
   EXPECT_EQ(settings->setups, 0);
+  EXPECT_EQ(settings->saves, 0) << "a refused change is not written";
   click<tMMenuOrientationClose>();
   EXPECT_EQ(page(), "options");
+  // With the size the display offers, the same switch goes full screen.
+  settings->WIDTH = 1920;
+  settings->HEIGHT = 1080;
+  click<tMMenuOptionsFullscreenSwitch>();
+  EXPECT_EQ(page(), "options");
+  EXPECT_NE(settings->FULLSCREEN, 0);
+  EXPECT_EQ(settings->setups, 1);
+  EXPECT_EQ(settings->saves, 1);
 }
 
 }  // namespace
